The folder listing tests go through `ReadDirectory` and ignore the bool it returns. An empty folder and one that cannot be listed are therefore told apart nowhere in these tests, and `ListDirectory`, `ScanDirectory` and `FilterAndSort` are not called directly.

The filter, hidden-entry, unreadable-folder and cursor tests should hold for `ListDirectory` as well as `ReadDirectory`, with the result checked. The tests should also show that `ListDirectory` leaves the window alone, that either call keeps the cursor after the other has listed the folder, and that a scan leaves the list untouched until it is filtered.

`Listing.h` promises more than these tests check. `ReadDirectory` returns false when the folder cannot be listed and true for an empty folder that can be. `ListDirectory` is described as the same without drawing anything. `ScanDirectory` fills the scan and leaves the list alone, and `FilterAndSort` then makes the list from it. The tests I am changing call `ReadDirectory` as a bare statement and look only at the list and the cursor afterwards.

The dropped result matters most in the case named `Empty`. It gives no entries and expects no names. If `ReadDirectory` wrongly returned false for that folder, `Names()` would still be an empty vector and the test would pass. A caller that reacts to the result would then probably treat a readable, empty folder as one it cannot open. Wrapping the call in `EXPECT_TRUE` makes this case fail for that mistake, while the expected names stay as they are.

`AFolderThatCannotBeReadIsEmpty` has the mirrored problem. It lists `work.Dir() + "gone/"` and expects `LastIndex` to be -1 and the current name to be blank, but it never asks whether the call reported failure. It also starts from a fresh state, in which `FileList` is a single blank entry. The check for a blank name would therefore hold even if the call had done nothing, and only the -1 carries weight.

I want that test to start from a real list. Listing `/x/` first, with ".." and "a.wav", gives a `LastIndex` of 1. The missing folder must then return false, bring `LastIndex` from 1 to -1 and leave a blank current entry. Leftovers from the folder before would now show up, which the present version cannot notice.

The larger gap is `ListDirectory`. Its contract is the same result without the drawing, so the natural test is to run the same expectations through both functions. Their signatures are identical: each takes an `AppState&` and a `const std::string&` and returns bool. A small struct holding a name and a function pointer, with one entry per function, is enough to describe the choice.

I considered a loop over both functions inside each test body, but for the filter cases that would be weak. The second call would run on the state left by the first, so a `ListDirectory` that did nothing would still find the right names in place. As separate parameterised tests, each call gets a new `Converter` with its own state. A failure also carries the name of the call in the test name.

For the filter cases this means combining the existing `ListingCase` values with the two calls. The seven cases become fourteen tests, and no entry or expected name in them changes. The parameter becomes a `std::tuple`, and `<tuple>` is already included. The name generator has to join both names, because two tests with the same case name in one instantiation would clash. `RootWithOneItemListsIt` thus becomes `RootWithOneItemListsIt_Drawn` and `RootWithOneItemListsIt_NotDrawn`.

The other shared tests need only the call as their parameter, so they get a fixture derived from `Converter` with a short `List` helper. The hidden-entry test, the unreadable folder, the re-read that keeps the cursor and the folder that shrank move to it. Their tables and numeric expectations stay as they are. They appear under another suite name, which matters only to someone who filters by the full test name.

The cursor tests are worth running twice because both functions have to remember which folder was listed. With "two files added above", the cursor is at row 1 on f1010.wav and must be at row 3 after the re-read. Today that is checked for `ReadDirectory` alone. If `ListDirectory` failed to record the folder, its cursor would stay at row 1 and point to f1008.wav, and none of these tests would notice.

Running each function on its own still leaves the mixed sequence open. A folder can be listed by one call and re-read by the other, which probably happens when work ends while another screen is up. A new test lists "..", "b.wav" and "c.wav" with each call in turn, puts the cursor on row 1, and re-reads with the parameter's call after "a.wav" has appeared. The cursor must still be on b.wav, now at row 2.

The one intended difference between the functions needs a test of its own. After `Start()` the form has been shown, activated and painted, so the window is in normal use. `FakeWindow` counts `Flushes` and `Stretches`, and both must be the same before and after `ListDirectory`, while `Names()` must show the new folder. I do not assert that `ReadDirectory` raises these counters, because whether it reaches the window at once or through a later paint still has to be checked.

The scan gets a direct test because its promise is about what does not change. With `/x/` listed as ".." and "a.wav", scanning `/y/` must give four entries, "." and "notes.txt" included, while the list still reads ".." and "a.wav". Only `FilterAndSort` turns it into ".." and "b.mp3". A scan of the missing folder must then return false with an empty scan, and the list must keep ".." and "b.mp3". A failed read that damaged the visible list would be caught here.

An empty folder also passes through the shrinking test, in the row where nothing is left. There the cursor goes to 0 and 0, and the call must still return true, since the folder itself can be listed. Checking the result in that loop puts the distinction next to the cursor rule, and printing `c.left` with it identifies the row that fails.

I leave `ListsTwentyThousandEntriesInOrder` with `ReadDirectory` alone. It is about the sort over a large folder, and both calls probably share that sort, so a second run would cost time and tell little. Nothing outside the tests has to change, because every function I call is already declared in `Listing.h`. The new expectations come from the comments there and from values the existing checks already rely on.

@@ -25,17 +25,37 @@
     std::vector<std::string> expected;
 };
 
-class Listing : public Converter, public ::testing::WithParamInterface<ListingCase> {};
-
+// The calls that list a folder: ReadDirectory draws the list as well, ListDirectory does
+// not. In everything else they are the same.
+struct ListingCall {
+    const char* name;
+    bool (*list)(AppState&, const std::string&);
+};
+const ListingCall ListingCalls[] = {{"Drawn", ReadDirectory}, {"NotDrawn", ListDirectory}};
+
+// What holds for either call, tested once with each.
+class EitherCall : public Converter, public ::testing::WithParamInterface<ListingCall> {
+  protected:
+    bool List(const std::string& dir) { return GetParam().list(s, dir); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherCall, ::testing::ValuesIn(ListingCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Listing : public Converter,
+                public ::testing::WithParamInterface<std::tuple<ListingCase, ListingCall>> {};
+
+// A folder with nothing to list is still one that can be listed: the result is true.
 TEST_P(Listing, FiltersAndSorts) {
-    fp.fs.Listings["/x/"] = GetParam().entries;
-    ReadDirectory(s, "/x/");
-    EXPECT_EQ(Names(), GetParam().expected);
+    const auto& [listing, call] = GetParam();
+    fp.fs.Listings["/x/"] = listing.entries;
+    EXPECT_TRUE(call.list(s, "/x/"));
+    EXPECT_EQ(Names(), listing.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ListingCase{"FoldersFirstExactExtensions",
                     {File("z.mp3"), Dir("b"), File("c.txt"), Dir("."), Dir("A"), Dir(".."),
                      File("a.WAV"), File("d.Wav"), File("e.Mp3")},
@@ -55,28 +75,64 @@
                     {File("b.mp3"), File("x.txt"), File("a.wav")},
                     {"a.wav", "b.mp3"}},
         ListingCase{"Empty", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Converter, ListsHiddenEntriesAndKeepsTheRawBytes) {
+        ::testing::ValuesIn(ListingCalls)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EitherCall, ListsHiddenEntriesAndKeepsTheRawBytes) {
     work.Folder(".hidden");
     work.Write(".x.wav");
     work.Write(std::string("bad\xff.mp3"));
     work.Write("skip.txt");
-    ReadDirectory(s, work.Dir());
+    EXPECT_TRUE(List(work.Dir()));
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"..", ".hidden", ".x.wav", "bad\xEF\xBF\xBD.mp3"}));
     EXPECT_EQ(s.FileList[3].RawName, "bad\xff.mp3");
 }
 
-TEST_F(Converter, AFolderThatCannotBeReadIsEmpty) {
-    ReadDirectory(s, work.Dir() + "gone/");
+// Nothing of the folder listed before is left either.
+TEST_P(EitherCall, AFolderThatCannotBeReadIsEmpty) {
+    fp.fs.Listings["/x/"] = {Dir(".."), File("a.wav")};
+    EXPECT_TRUE(List("/x/"));
+    EXPECT_EQ(s.LastIndex, 1);
+    EXPECT_FALSE(List(work.Dir() + "gone/"));
     EXPECT_EQ(s.LastIndex, -1);
     EXPECT_EQ(CurrentEntry(s).Name, "");
 }
 
+TEST_F(Converter, ListDirectoryLeavesTheWindowAsItIs) {
+    Start();
+    fp.fs.Listings["/x/"] = {Dir(".."), File("a.wav"), Dir("songs")};
+    const int flushes = fp.window.Flushes;
+    const int stretches = fp.window.Stretches;
+    EXPECT_TRUE(ListDirectory(s, "/x/"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "songs", "a.wav"}));
+    EXPECT_EQ(fp.window.Flushes, flushes);
+    EXPECT_EQ(fp.window.Stretches, stretches);
+}
+
+// The scan holds every entry of the folder; the list stays until it is made from the scan,
+// also when the folder cannot be searched.
+TEST_F(Converter, AScanLeavesTheListUntilItIsFiltered) {
+    const std::vector<std::string> listedX{"..", "a.wav"};
+    const std::vector<std::string> listedY{"..", "b.mp3"};
+    fp.fs.Listings["/x/"] = {Dir(".."), File("a.wav")};
+    fp.fs.Listings["/y/"] = {Dir("."), Dir(".."), File("notes.txt"), File("b.mp3")};
+    EXPECT_TRUE(ReadDirectory(s, "/x/"));
+    EXPECT_TRUE(ScanDirectory(s, "/y/"));
+    EXPECT_EQ(s.SortBuffer.Scan.size(), 4u);
+    EXPECT_EQ(Names(), listedX);
+    FilterAndSort(s);
+    EXPECT_EQ(Names(), listedY);
+    EXPECT_FALSE(ScanDirectory(s, work.Dir() + "gone/"));
+    EXPECT_TRUE(s.SortBuffer.Scan.empty());
+    EXPECT_EQ(Names(), listedY);
+}
+
 // A re-read of the same folder keeps the cursor on its entry; only an entry that is gone
 // (or another folder) leaves it at its position.
-TEST_F(Converter, RereadingKeepsTheCursorOnItsEntry) {
+TEST_P(EitherCall, RereadingKeepsTheCursorOnItsEntry) {
     auto names = [](int from, int to) {
         std::vector<DirEntry> v{Dir("..")};
         for (int i = from; i < to; ++i)
@@ -98,11 +154,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fp.fs.Listings["/x/"] = c.before;
-        ReadDirectory(s, "/x/");
+        EXPECT_TRUE(List("/x/"));
         s.ListTop = c.top;
         s.ListRow = c.row;
         fp.fs.Listings["/x/"] = c.after;
-        ReadDirectory(s, "/x/");
+        EXPECT_TRUE(List("/x/"));
         EXPECT_EQ(s.ListTop, c.newTop);
         EXPECT_EQ(s.ListRow, c.newRow);
         EXPECT_EQ(CurrentEntry(s).Name, c.entry);
@@ -111,8 +167,24 @@
     fp.fs.Listings["/y/"] = names(8, 40);
     s.ListTop = 0;
     s.ListRow = 3; // f1013.wav in /x/
-    ReadDirectory(s, "/y/");
+    EXPECT_TRUE(List("/y/"));
     EXPECT_EQ(CurrentEntry(s).Name, "f1010.wav");
+}
+
+// Whichever call listed the folder before, the re-read knows it as the same folder.
+TEST_P(EitherCall, RereadingKeepsTheCursorAfterEitherCall) {
+    for (const ListingCall& before : ListingCalls) {
+        SCOPED_TRACE(before.name);
+        fp.fs.Listings["/x/"] = {Dir(".."), File("b.wav"), File("c.wav")};
+        EXPECT_TRUE(before.list(s, "/x/"));
+        s.ListTop = 0;
+        s.ListRow = 1; // b.wav
+        fp.fs.Listings["/x/"] = {Dir(".."), File("a.wav"), File("b.wav"), File("c.wav")};
+        EXPECT_TRUE(List("/x/"));
+        EXPECT_EQ(s.ListTop, 0);
+        EXPECT_EQ(s.ListRow, 2);
+        EXPECT_EQ(CurrentEntry(s).Name, "b.wav");
+    }
 }
 
 TEST_F(Converter, ListsTwentyThousandEntriesInOrder) {
@@ -185,7 +257,7 @@
     EXPECT_EQ(got, want);
 }
 
-TEST_F(Converter, AFolderThatShrankBringsTheCursorBackIntoTheList) {
+TEST_P(EitherCall, AFolderThatShrankBringsTheCursorBackIntoTheList) {
     struct {
         int files, top, row;      // before
         int left, newTop, newRow; // after the re-read
@@ -202,7 +274,7 @@
         fp.fs.Listings["/shrunk/"] = entries;
         s.ListTop = c.top;
         s.ListRow = c.row;
-        ReadDirectory(s, "/shrunk/");
+        EXPECT_TRUE(List("/shrunk/")) << c.left;
         EXPECT_EQ(s.ListTop, c.newTop) << c.left;
         EXPECT_EQ(s.ListRow, c.newRow) << c.left;
         EXPECT_LE(s.ListTop + s.ListRow, std::max(s.LastIndex, 0));
